The program's mark and banner are drawn in code so that they stay sharp at any DPI, but some straight edges land between pixels. In the 16-pixel icon the white cross has grey-green fringes along its arms, and at a display scale such as 125% the banner's green rule and the mark's square blur too, with the rule running past the pixmap's bottom. Make the cross, the square and the rule's horizontal edges fall on whole device pixels, with the cross still centred. Sub-pixel shifts in their size and position are fine; pixmap sizes must stay as they are.

drawMark computes the cross as plain fractions of the rectangle it receives. The upright arm starts at 0.4 of the width and is 0.2 wide, and it runs from 0.15 to 0.85 of the height; the crossbar uses the same fractions with the axes swapped. Nothing relates those products to the pixel grid. With antialiasing on, an edge that falls inside a pixel is painted as a partly covered pixel, which looks like a soft fringe between white and green.

The 16-pixel icon shows this well. markPixmap passes a 14 x 14 rectangle at (1, 1), so the upright arm spans x from 6.6 to 9.4. Columns 7 and 8 are fully white, while columns 6 and 9 are each 40% covered. An arm with two solid columns and two pale ones reads as blur at that size. The ends of the arm have the same problem, at y = 3.1 and y = 12.9.

The banner adds a second cause. LogoPixmap works in logical units, and at an integer ratio its whole numbers become whole device pixels. At ratio 1.25 they do not: the backing pixmap is 354 x 36, since 29 * 1.25 = 36.25 rounds to 36. The rule is placed from logical y = 26 to 29, which is 32.5 to 36.25 in device pixels, so its top row is half covered and its bottom edge lies beyond the last row. The mark's square runs from 2.5 to 33.75 horizontally and from 1.25 to 32.5 vertically, so all four of its sides are soft as well.

The direct cure is to round the geometry to device pixels before drawing. The rounding has to happen in device pixels and not in logical units, because at ratio 2 a half logical unit is a perfectly good position, and forcing it to a whole unit would be needlessly coarse. So I want a small helper, snapped, that multiplies by the ratio, rounds, and divides again. drawMark needs the ratio for this, so it becomes a third parameter. The function is local to this file, and its two calls are in markPixmap, where the ratio is 1.0, and in LogoPixmap.

Rounding each edge of the cross on its own looks simplest, but it goes wrong on ties. In the 32-pixel icon the rectangle is 30 x 30 at (1, 1), and the upright arm runs from y = 5.5 to 26.5. qRound sends those to 6 and 27, which leaves a margin of 5 pixels above the arm and 4 below it. If I round the inset instead, 4.5 becomes 5 on both sides, and the arm runs from 6 to 26 with equal margins. That is why insetRect rounds one distance per axis and applies it to both opposite sides.

Switching antialiasing off for the two cross rectangles would also remove the fringes, but it would leave the choice of pixels to the rasteriser and could bring back the same lopsided ties. Hand-tuned fractions for each icon size would cover the icons but not the banner, whose pixel size depends on the display. Rounding the insets handles both with a single rule.

With the new geometry, the 16-pixel icon rounds 5.6 to 6 and 2.1 to 2. The upright arm then covers x from 7 to 9 and y from 3 to 13, all in whole pixels. It is two pixels wide instead of 2.8, so it looks slightly slimmer but crisp. In a 14-pixel square a centred arm has to be an even number of pixels wide, and two is the nearest even width. The capsule is drawn at an angle, so it has no edges that could follow the grid, and I leave it alone.

insetRect gives whole-pixel edges only when its input rectangle already has them. markPixmap meets that condition, because its rectangle consists of integers at ratio 1. In the banner I have to establish it myself, and rounding the mark's position and side independently is not enough. At ratio 1.5, rounding a side of 37.5 up to 38 from a top of 2 would put the bottom at 40, while a 5-pixel rule in a 44-pixel pixmap starts at 39. The square would then overlap the rule by one row.

So I anchor everything to the real bottom of the backing pixmap. The rule gets its height rounded to whole pixels and ends exactly at that bottom, and the mark's side is whatever remains between its rounded top and the top of the rule. At ratio 1.25 the rule fills rows 32 to 35, and the square covers 31 x 31 pixels from (3, 1), so it rests exactly on the rule. At ratio 1.5 the side becomes 37 pixels and the two still meet. At ratios 1 and 2 the same formulas give the current rule and square, so only the cross can differ there. The rule's width can stay as it is, because its gradient is fully transparent at the right end.

Callers are not affected at the interface: AppIcon and LogoPixmap keep their signatures, and the pixmap sizes do not change. One limit remains. The about box asks the icon for 60 x 60 at the window's ratio, which matches none of the stored sizes at ratio 1, so QIcon probably scales a larger pixmap and softens it again. That is a matter of which sizes exist, not of how the mark is drawn.

A test should read the 16-pixel pixmap and check a row near the top of the cross, clear of the capsule: in row 4, column 6 should be the plain green and column 7 pure white. In the 32-pixel pixmap, the margins above and below the upright arm should be equal. For the banner, a run at scale factor 1.25 should find a 354 x 36 pixmap with row 32 as strongly coloured as row 35 in the leftmost column. A run at ratio 1 should find the rule still starting at row 26.

@@ -2,7 +2,9 @@
  * Paints the program's mark with QPainter and packages it as a multi-size icon and as the banner
  * pixmap. drawMark derives every shape from the rectangle it gets, so the same code serves a
  * 16-pixel icon and the mark inside the banner. LogoPixmap then adds a fading rule and the title
- * on a transparent pixmap sized for the device pixel ratio.
+ * on a transparent pixmap sized for the device pixel ratio. The straight edges of the mark and the
+ * horizontal edges of the rule are rounded to whole device pixels, so that antialiasing does not
+ * blur them.
  */
 #include "main/artwork.h"
 
@@ -19,7 +21,24 @@
 
 namespace {
 
-void drawMark(QPainter &p, const QRectF &r)
+// Rounds a logical length or position to whole device pixels; the result is in logical units again.
+qreal snapped(qreal value, qreal dpr)
+{
+    return qRound(value * dpr) / dpr;
+}
+
+// Shrinks r by dx on the left and right and by dy at the top and bottom, each rounded to whole
+// device pixels. Rounding the inset rather than each edge keeps the result centred in r: edges at
+// 5.5 and 26.5 would both round up and move the shape off centre.
+QRectF insetRect(const QRectF &r, qreal dx, qreal dy, qreal dpr)
+{
+    const qreal sx = snapped(dx, dpr);
+    const qreal sy = snapped(dy, dpr);
+    return r.adjusted(sx, sy, -sx, -sy);
+}
+
+// r is in logical units, and its edges must lie on whole device pixels at the ratio dpr.
+void drawMark(QPainter &p, const QRectF &r, qreal dpr)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded green square with a white cross ...
@@ -28,8 +47,11 @@
     p.drawRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
     const qreal w = r.width(), h = r.height();
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + w * 0.4, r.top() + h * 0.15, w * 0.2, h * 0.7));
-    p.drawRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.4, w * 0.7, h * 0.2));
+    // The arms are about a fifth of the mark wide and 0.7 of it long. In a 16-pixel icon the
+    // insets 5.6 and 2.1 become 6 and 2, which gives arms of 2 x 10 whole pixels. The capsule
+    // below is drawn at an angle, so it has no edges to line up with the pixels.
+    p.drawRect(insetRect(r, w * 0.4, h * 0.15, dpr));
+    p.drawRect(insetRect(r, w * 0.15, h * 0.4, dpr));
     // ... and a red-and-white capsule across it.
     p.save();
     p.translate(r.center());
@@ -59,7 +81,8 @@
     QPainter p(&pm);
     // A one-pixel inset keeps antialiased edges inside the pixmap: a 16-pixel icon draws the mark
     // in 14 x 14.
-    drawMark(p, QRectF(1, 1, size - 2, size - 2));
+    // The pixmap has ratio 1, so these whole numbers are whole device pixels.
+    drawMark(p, QRectF(1, 1, size - 2, size - 2), 1.0);
     return pm;
 }
 
@@ -78,8 +101,8 @@
     // 4245 x 435 twips at design: about 283 x 29 pixels at 96 dpi.
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QSize logical(283, 29);
-    // Backing pixels are the logical size times dpr (566 x 58 at ratio 2), while all drawing below
-    // stays in logical units.
+    // Backing pixels are the logical size times dpr, rounded (566 x 58 at ratio 2, 354 x 36 at
+    // ratio 1.25), while all drawing below stays in logical units.
     QPixmap pm(logical * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -88,8 +111,17 @@
     QLinearGradient band(0, 0, logical.width(), 0);
     band.setColorAt(0, QColor(0x2e, 0x8b, 0x57));
     band.setColorAt(1, QColor(0x2e, 0x8b, 0x57, 0));
-    p.fillRect(QRectF(0, logical.height() - 3, logical.width(), 3), band);
-    drawMark(p, QRectF(2, 1, logical.height() - 4, logical.height() - 4));
+    // The rule ends at the real bottom of the backing pixmap, which a fractional ratio moves away
+    // from logical.height(): at ratio 1.25 it is 36 / 1.25 = 28.8.
+    const qreal bottom = pm.height() / dpr;
+    const qreal ruleTop = bottom - snapped(3, dpr);
+    p.fillRect(QRectF(0, ruleTop, logical.width(), bottom - ruleTop), band);
+    // The mark stands on the rule. Its side is what is left above the rule, so rounding can neither
+    // open a gap between the two nor make them overlap.
+    const qreal markLeft = snapped(2, dpr);
+    const qreal markTop = snapped(1, dpr);
+    const qreal markSide = ruleTop - markTop;
+    drawMark(p, QRectF(markLeft, markTop, markSide, markSide), dpr);
     QFont f = p.font();
     // Integer arithmetic: 29 * 11 / 20 gives a 15-pixel font.
     f.setPixelSize(logical.height() * 11 / 20);
